The box settings test does not check that preparing the box to be shown again turns AutoContinue off and sets AutoRestart to 0. Both results should be verified from starting values that differ from them, without depending on the exception history left in the process.

WriteReshowSettings is documented to turn AutoShowBugRep on, turn AutoContinue off, and set AutoRestart and AutoClose to 0. After calling it, the test reads back only AutoShowBugRep and AutoClose. The settings stream gives AutoClose a 1 but names neither AutoContinue nor AutoRestart. If WriteReshowSettings stopped writing those two, the test would still pass, and a reshown box could continue or restart on its own.

Adding only the final expectations would be weak, because a default of off or 0 would satisfy them without any write. I therefore put AutoContinue true and AutoRestart 60 into the stream, so that the later false and 0 can only come from the write. I choose 60 rather than 1 because AutoActionDue(1) is always true, whereas a value above 1 consults the exception history. That lets the same setting be read both as not due and as due.

This brings in process-wide state: another test in the same binary may have filled the history. The fixture therefore saves the history in SetUp and empties it, and TearDown puts it back before the base fixture's TearDown runs. With an empty history, AutoRestart 60 is not due, so the first snapshot does not depend on test order. Before the writes, I fill all ten entries with NowSeconds(). A fresh ReadBoxSettings must then report AutoRestartDue as true, because no entry is more than 60 seconds old.

Take a WriteReshowSettings that forgets AutoRestart. With the present checks, AutoClose goes from 1 to 0 and everything passes. With the new ones, GetAutoRestart() still returns 60 and the comparison with 0 fails. Likewise, an AutoContinue left at true fails its own check. When both are written correctly, AutoActionDue(0) is false even though the history is full, so the existing AutoClose check also becomes a little stricter. The change stays within the test and needs no new include, since the history functions come from a header it already uses.

@@ -35,7 +35,18 @@
     void SetUp() override {
         SettingsFixture::SetUp();
         SettingsHooks().ExpandTextVars = &ExpandTextVars;
+        // An AutoClose or AutoRestart above 1 is due by the process's history, so each test starts
+        // with an empty one.
+        SavedHistory = GetExceptHistory();
+        SetExceptHistory({});
     }
+    void TearDown() override {
+        SetExceptHistory(SavedHistory);
+        SettingsFixture::TearDown();
+    }
+
+private:
+    TExceptHistory SavedHistory{};
 };
 
 // Three sentences, long enough that BreakMessageSentences puts each on its own line.
@@ -54,6 +65,8 @@
                                                   .Bool("RestartBtnVis", false)
                                                   .Int("AutoDelay", -3)
                                                   .Int("AutoClose", 1)
+                                                  .Int("AutoRestart", 60)
+                                                  .Bool("AutoContinue", true)
                                                   .Bool("UglyBtns", true)
                                                   .End());
     Modules.Main = module;
@@ -81,6 +94,13 @@
     EXPECT_TRUE(b.Picture.empty());
     EXPECT_FALSE(b.SmallCaption.empty());
 
+    EXPECT_TRUE(b.AutoContinue);
+    // Ten exceptions within the last 60 seconds make the AutoRestart of 60 due.
+    TExceptHistory recent{};
+    recent.fill(NowSeconds());
+    SetExceptHistory(recent);
+    EXPECT_TRUE(ReadBoxSettings(*settings, texts).AutoRestartDue);
+
     // The box's writes land in the settings.
     WriteFocusedBtn(*settings, bbClose);
     WriteShowButtonHidden(*settings);
@@ -88,6 +108,8 @@
     EXPECT_EQ(settings->GetFocusedBtn(), bbClose);
     EXPECT_FALSE(settings->GetShowBtnVis());
     EXPECT_TRUE(settings->GetAutoShowBugRep());
+    EXPECT_FALSE(settings->GetAutoContinue());
+    EXPECT_EQ(settings->GetAutoRestart(), 0);
     EXPECT_EQ(settings->GetAutoClose(), 0);
     EXPECT_FALSE(AutoActionDue(settings->GetAutoClose()));
 }
